Tag and attribute lookups compare names only as the file writes them. A file that binds another prefix to the same namespace, or makes it the default, therefore hides its elements and attributes from getElementsByTagName and getAttribute. Both should also accept "*:item" for a local name under any prefix or none, "{uri}item" for a local name in that namespace, and "{}item" for one in no namespace. In a tag search, "*:*" and "{uri}*" should select every element in that scope. If several attributes match, the first one counts. Names passed today must give the same results.

Both name lookups rest on one rule: build the qualified name and compare it with the argument as a whole. getAttribute puts the namespace prefix, a colon and the local name together for each attribute and tests the result for equality. getElementsByTagName makes a handle for each element and does the same through nodeName, with "*" as its only special case. The comment above it says outright that "item" does not find <p:item> unless namespaces were dropped.

That rule ties a caller to the prefix, which XML leaves to whoever writes the file. Two documents can mean the same element and write it as p:item, q:item or plain item under a default namespace. A caller who knows only the namespace or the local name has no argument that covers these spellings. He has to run one search per guessed prefix, and the separate result lists then lose the common document order.

XPath is the obvious way around this, but it doesn't replace these two functions. It needs either a prefix registered on the document or a local-name() predicate, and the expression has to be put together from the name. For a plain lookup by name that is a lot of ceremony. I want the simple functions to express the simple question, so the extension belongs in the strings they already accept.

New parameters or overloads would have to be declared on the class, which widens the interface for something a string can carry. A notation inside the name also lets existing code that passes names along benefit without any change in its signatures. What I have to make sure of is that the notation cannot be mistaken for a name that callers pass today.

XML settles that. Neither an asterisk nor a brace is allowed in an element or attribute name, so "*:item" and "{urn:x}item" cannot equal a qualified name in a well-formed file. At present such arguments simply find nothing. Giving them a meaning takes no result away from a caller who passes ordinary names, and "xsi:type" or "root" go on being compared as written.

I read the argument once per search into a small NamePattern, which holds a scope, a URI and a local part. ParseName decides the scope, and Matches tests one node against it. Taking the string apart for every element would repeat the same work throughout the walk. Keeping parsing and matching apart also means that both public functions follow the same rules, whereas today each has its own comparison.

The asterisk form works on the qualified name and compares what follows the last colon. I prefer this to reading the node's name directly, because libxml2 probably keeps an undeclared prefix inside the name itself and leaves ns null. Such an element would otherwise slip past "*:item", although its prefix is plainly there. When there is no colon, rfind returns npos, adding one wraps it to zero, and the whole name is compared.

The brace form compares the namespace's href with the URI and the node's name with the local part. A missing ns counts as an empty URI, which gives "{}item" its meaning without a separate case. I look for the last closing brace, since a local name cannot contain one. An argument that opens a brace and never closes it stays an as-written name, and so it finds nothing, just as now.

Take a root r that declares prefix a for urn:x and holds <a:item a:id=" 7 "/> followed by <item/>. Today getElementsByTagName("item") gives the second element only, "a:item" gives the first only, and "*:item" gives an empty list. Under the new lines "item" and "a:item" answer as before, "*:item" gives both in document order, "{urn:x}item" gives the first, and "{}item" gives the second.

On the first of those elements, getAttribute("a:id") gives "7" today, trimmed because the value goes through text(), while "id" and "*:id" both give an empty string. Afterwards "*:id" and "{urn:x}id" give "7" as well, and "id" still gives an empty string. An unprefixed attribute has no namespace even when its element has a default one. A caller therefore reaches it with "{}id", not with the element's URI.

An asterisk as the local part needs care, because the two functions differ. In a tag search "*" means all elements, and "{urn:x}*" follows naturally from that. For attributes, getAttribute("*") finds nothing today, and returning the value of whichever attribute comes first would be an odd answer. Matches therefore accepts a local "*" for element nodes only, so getAttribute("*") stays empty and the tag search no longer needs its own test for "*".

"*:id" can fit both id and p:id on one element. I return the first match in the attribute list, which is what the present loop does with its equality test. Preferring the unprefixed one would need a second pass and a rule that callers have to remember. Someone who needs a particular attribute has the brace form, which can fit at most one attribute of an element in a well-formed file.

The composition of prefix and name now stands twice, once in nodeName and once in getAttribute, and the matcher would make a third copy. I move it into QualifiedName and let nodeName return that, with the same check on node type, ns and prefix. Handing an attribute to the matcher as an xmlNodePtr is no new assumption, because nodeName already reads ns through that type for attribute nodes. The note on dropped namespace links moves along with the code.

Dropped links also limit the brace form: once ns is gone, a URI finds nothing and "{}item" fits every item, so the comment on the tag search should say so and point to "*:item", which works either way. Tests should pin down the a:item document with all the forms, "{urn:x}*", both orders of id and p:id under "*:id", an unclosed brace, and getAttribute("*") staying empty. A document with its namespaces dropped should be searched as well.

@@ -3,8 +3,9 @@
  * name. Each handle pairs a raw node pointer with the shared document state, and passing that
  * state on to every node it returns keeps the tree alive. XPath calls go through Evaluate, whose
  * result is freed by its holder on return or throw; text and tag searches share one iterative
- * walk. A null handle answers with empty values, while an XPath that fails or yields no node set
- * throws CXmlDomError.
+ * walk. Tag and attribute lookups share one name matcher, which takes a name as written, under any
+ * prefix or by namespace URI. A null handle answers with empty values, while an XPath that fails
+ * or yields no node set throws CXmlDomError.
  */
 #include "core/CXmlDomNode.h"
 
@@ -36,6 +37,16 @@
 const char* Chars(const xmlChar* text)
 {
     return reinterpret_cast<const char*>(text);
+}
+
+// Name with the prefix in front, if there is one. An element whose namespace link was dropped after
+// parsing has no ns and gets its bare name, even if the file wrote a prefix.
+std::string QualifiedName(const xmlNode* node)
+{
+    std::string name = node->name ? Chars(node->name) : "";
+    if ((node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) && node->ns && node->ns->prefix)
+        name = std::string(Chars(node->ns->prefix)) + ":" + name;
+    return name;
 }
 
 // Next node of a pre-order walk below root, or null when the walk is done.
@@ -52,6 +63,52 @@
     if (!node || node == root)
         return nullptr;
     return node->next;
+}
+
+// A name to look for, taken apart once per search. The forms are:
+//   "p:item"     the name as written, prefix included
+//   "*:item"     the local name under any prefix or none
+//   "{uri}item"  the local name in the namespace of that URI, "{}item" in no namespace
+// XML allows neither '*' nor '{' in a name, so the last two cannot be confused with a written one.
+struct NamePattern {
+    enum class Scope { AsWritten, AnyPrefix, Namespace };
+    Scope scope;
+    std::string uri;   // for Scope::Namespace only
+    std::string local; // the whole name for Scope::AsWritten
+};
+
+NamePattern ParseName(const std::string& name)
+{
+    if (name == "*")
+        return {NamePattern::Scope::AnyPrefix, {}, name};
+    if (name.compare(0, 2, "*:") == 0)
+        return {NamePattern::Scope::AnyPrefix, {}, name.substr(2)};
+    // A local name never holds a brace, so the last one ends the URI. Without a closing brace the
+    // name is taken as written and finds nothing.
+    const std::size_t close = name.rfind('}');
+    if (!name.empty() && name.front() == '{' && close != std::string::npos)
+        return {NamePattern::Scope::Namespace, name.substr(1, close - 1), name.substr(close + 1)};
+    return {NamePattern::Scope::AsWritten, {}, name};
+}
+
+bool Matches(const NamePattern& pattern, const xmlNode* node)
+{
+    const std::string qualified = QualifiedName(node);
+    if (pattern.scope == NamePattern::Scope::AsWritten)
+        return qualified == pattern.local;
+    if (pattern.scope == NamePattern::Scope::Namespace) {
+        const char* uri = node->ns && node->ns->href ? Chars(node->ns->href) : "";
+        if (pattern.uri != uri)
+            return false;
+    }
+    // "*" stands for every element, but never picks an arbitrary attribute.
+    if (pattern.local == "*")
+        return node->type == XML_ELEMENT_NODE;
+    if (pattern.scope == NamePattern::Scope::Namespace)
+        return node->name && pattern.local == Chars(node->name);
+    // Cut from the qualified name, so that a prefix left inside the node's name goes too. Without
+    // a colon, npos + 1 is 0 and the whole name is compared.
+    return qualified.substr(qualified.rfind(':') + 1) == pattern.local;
 }
 
 // With a handler set, libxml2 does not print XPath errors itself; Evaluate still finds the message
@@ -126,13 +183,7 @@
     default:
         break;
     }
-    std::string name = m_node->name ? Chars(m_node->name) : "";
-    // An element whose namespace link was dropped after parsing has no ns and gets its bare name,
-    // even if the file wrote a prefix.
-    if ((m_node->type == XML_ELEMENT_NODE || m_node->type == XML_ATTRIBUTE_NODE) && m_node->ns &&
-        m_node->ns->prefix)
-        name = std::string(Chars(m_node->ns->prefix)) + ":" + name;
-    return name;
+    return QualifiedName(m_node);
 }
 
 std::string CXmlDomNode::baseName() const
@@ -169,16 +220,17 @@
 {
     if (!m_node || m_node->type != XML_ELEMENT_NODE)
         return {};
-    // The name is compared in its prefixed form, "p:id" rather than "id" for a prefixed attribute.
+    // A plain name is compared in its prefixed form, "p:id" rather than "id" for a prefixed
+    // attribute. "*:id" finds both, and the first one in the list counts. An unprefixed attribute
+    // is in no namespace, whatever its element is in, so only "{}id" finds it by namespace.
     // A missing attribute and an empty one both answer with an empty string.
+    const NamePattern wanted = ParseName(name);
     for (xmlAttrPtr attribute = m_node->properties; attribute; attribute = attribute->next) {
-        std::string qualified = attribute->name ? Chars(attribute->name) : "";
-        if (attribute->ns && attribute->ns->prefix)
-            qualified = std::string(Chars(attribute->ns->prefix)) + ":" + qualified;
+        const xmlNodePtr node = reinterpret_cast<xmlNodePtr>(attribute);
         // An attribute's value lies in its child text nodes, so text() can collect it; the value
         // therefore comes back trimmed.
-        if (qualified == name)
-            return CXmlDomNode(m_document, reinterpret_cast<xmlNodePtr>(attribute)).text();
+        if (Matches(wanted, node))
+            return CXmlDomNode(m_document, node).text();
     }
     return {};
 }
@@ -215,19 +267,20 @@
     return CXmlDomNodeList(std::move(nodes));
 }
 
-// Compares qualified names, so "item" does not find <p:item> unless namespaces were dropped. The
-// node itself is not among the results, but from the document node the root element is.
+// A plain name is compared with the qualified one, so "item" does not find <p:item> unless
+// namespaces were dropped. "*:item" finds it either way; "{uri}item" needs the namespaces, and
+// once they are dropped every element counts as being in none. "*:*" is the same as "*", and
+// "{uri}*" gives all elements of one namespace. The node itself is not among the results, but from
+// the document node the root element is.
 CXmlDomNodeList CXmlDomNode::getElementsByTagName(const std::string& name) const
 {
     std::vector<CXmlDomNode> nodes;
     if (!m_node)
         return CXmlDomNodeList();
+    const NamePattern wanted = ParseName(name);
     for (xmlNodePtr node = m_node->children; node; node = NextInWalk(node, m_node, node->type == XML_ELEMENT_NODE)) {
-        if (node->type != XML_ELEMENT_NODE)
-            continue;
-        CXmlDomNode candidate(m_document, node);
-        if (name == "*" || candidate.nodeName() == name)
-            nodes.push_back(std::move(candidate));
+        if (node->type == XML_ELEMENT_NODE && Matches(wanted, node))
+            nodes.emplace_back(m_document, node);
     }
     return CXmlDomNodeList(std::move(nodes));
 }
